The headless host is documented to quit on SIGINT as well as on SIGTERM, but the end-to-end test sends SIGTERM alone. Ctrl-C, the usual way to stop a host started from a terminal, could stop working without any test noticing. Please cover SIGINT with the same checks: the host comes up on its port, then exits with status 0 within the same time limit. Keep the existing SIGTERM test under its present name. A failed run for one signal should also clean up after itself: no temporary directory left behind, and no blocked or pending signal that disturbs the tests after it.

The present test creates a temporary home, blocks SIGTERM, starts the host, waits until it is up, sends SIGTERM to its own process and expects status 0 within 30 seconds. The host's contract says that SIGINT and SIGTERM both quit as the app's quit does, and that the headless loop takes both itself. SIGINT is what Ctrl-C sends, so for a host run from a terminal it is probably the more common of the two, yet nothing in this scenario sends it.

The scenario is the same for both signals except for the number in `sigaddset` and in `kill`. I therefore turn the test body into a function, `listensAndQuitsOn`, that takes the signal, and call it from two short tests. A parameterized suite would also work, but it would change the name `HeadlessHost.ListensAndQuitsOnSigterm`, which a test filter may rely on. Sending both signals to one host is no alternative either: the first one ends the host, so the second would prove nothing, or would hit a process that no longer handles it.

For SIGTERM the checks give what they give now: `sigaddset` and `kill` receive SIGTERM, and the test waits for status 0. For SIGINT the present lines give no answer at all, because only SIGTERM is in the set and only SIGTERM is sent. With the signal as a parameter, SIGINT is in the set, goes to the process through `kill`, and has to produce the same status 0 within the same 30 seconds. If the loop ignored SIGINT, the `ASSERT_EQ` on `wait_for` would fail. If SIGINT still had its default action, the test program would end, which is a failure as well.

With two runs that may share one process, cleanup matters more. Today the unblocking and the `remove_all` call are the last two statements, after the `ASSERT_EQ`. When that assertion fails, the function returns early, so the directory stays on disk and the signal stays blocked in the test's thread. The file already uses `testing::OnScopeExit` for this kind of need, so I put both cleanups into such guards. They then run on every way out of the function.

Unblocking needs one more step. Suppose `runHeadlessHost` returns 1 during setup. The wait for the port ends with `up` false, and `kill` then sends a signal that probably no remaining thread accepts, so it stays pending. Under the present lines the status check records 1 against 0, the thread is joined, and `pthread_sigmask(SIG_UNBLOCK, ...)` delivers the pending SIGTERM, whose default action ends the test program. The other signal's test might then never run. In the new guard, `sigtimedwait` with a zero timeout takes a pending signal first, so the same case ends as an ordinary test failure with the status in its message. When nothing is pending, the call returns at once and changes nothing.

The order of the guards matters. Locals are destroyed in reverse order, so the guard for the signal, declared before `loop` and `host`, runs after both are gone. The guard for the home directory is declared earlier still, so it runs later than that. On the normal path the explicit `host.join()` stays where it is. On a failed assertion the thread has to be stopped and joined before `host` is destroyed. A later guard probably does that already, and I will check it before relying on it.

`remove_all` in its present form throws on failure, and an exception leaving a guard's destructor would terminate the program. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, printing the error's message. A directory that cannot be deleted therefore still fails the test, but it no longer risks taking the whole program down.

What the tests should pin down is that each of the two signals, sent to a host that has come up, ends it with status 0. I keep the 30-second limit and the comment that explains it, except that the comment now speaks of the signal in general. The description at the top of the file names only SIGTERM, so it has to mention SIGINT too.

@@ -1,5 +1,5 @@
 // The headless host as `make run` starts it: comes up on its port, advertises nothing when no
-// DNS-SD daemon runs, and quits on SIGTERM within a bounded time.
+// DNS-SD daemon runs, and quits on SIGTERM or SIGINT within a bounded time.
 #include "host/core/headless_host.h"
 #include "kit/protocol/json.h"
 #include "kit/security/pairing_invitation.h"
@@ -123,9 +123,16 @@
   return !error;
 }
 
-TEST(HeadlessHost, ListensAndQuitsOnSigterm) {
+// Runs a whole host in a home of its own, waits until it accepts a connection, sends this process
+// `quitSignal` and expects the host to end with status 0.
+void listensAndQuitsOn(int quitSignal) {
   const auto home = std::filesystem::temp_directory_path() / ("headless-" + Uuid::random().text());
   std::filesystem::create_directories(home);
+  const testing::OnScopeExit removeHome([&] {
+    std::error_code error;
+    std::filesystem::remove_all(home, error);
+    EXPECT_FALSE(error) << error.message();
+  });
   setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
   setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
   setenv("XDG_DOWNLOAD_DIR", (home / "Downloads").c_str(), 1);
@@ -138,8 +145,15 @@
   // The loop's signal handling must see the signal: block it in every other thread.
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
+  sigaddset(&set, quitSignal);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  // Runs once the host is gone. A host that ended before the signal was sent leaves it pending:
+  // it is taken here first, as unblocking it would end the test program.
+  const testing::OnScopeExit unblockSignal([&] {
+    const timespec noWait{};
+    sigtimedwait(&set, nullptr, &noWait);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  });
   std::promise<int> exit;
   MainLoop loop;
   std::thread host([&] {
@@ -163,15 +177,22 @@
       std::this_thread::sleep_for(20ms); // polling a condition, bounded by the deadline
   }
   EXPECT_TRUE(up);
-  kill(getpid(), SIGTERM);
+  kill(getpid(), quitSignal);
   auto status = exit.get_future();
-  // The host's close-down limits are checked on virtual time; here SIGTERM only has to end it,
+  // The host's close-down limits are checked on virtual time; here the signal only has to end it,
   // well before a deadline no loaded machine reaches.
   ASSERT_EQ(status.wait_for(30s), std::future_status::ready);
   EXPECT_EQ(status.get(), 0);
   host.join();
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-  std::filesystem::remove_all(home);
+}
+
+TEST(HeadlessHost, ListensAndQuitsOnSigterm) {
+  listensAndQuitsOn(SIGTERM);
+}
+
+// Ctrl-C in the terminal the host was started from.
+TEST(HeadlessHost, ListensAndQuitsOnSigint) {
+  listensAndQuitsOn(SIGINT);
 }
 
 } // namespace
